The picture loading tests read pictures through `loadPicture` alone, so they say nothing about pictures that arrive as bytes in memory or through an open device, or about photos that record how the camera was held. Please extend them so that whole BMP and JPEG pictures, ones cut short, and one of absurd size are held to the same expectations from memory and from a device as from a file. Also pin down that a sideways photo comes out upright by default and as stored on request, since a regression there would show pages sideways.

The checks I am extending all obtain their result from `imaging::loadPicture`, which takes a path. The imaging header declares two more ways in: `decodePicture`, for bytes held in memory, and `readPicture`, for a seekable `QIODevice`. It promises the same refusals for them as for a file. If either one stopped refusing a truncated JPEG, or reported it without its name, these checks would still pass as long as the file path behaved.

It is probably the case that `loadPicture` ends up in `readPicture`, so some of this behaviour is already exercised indirectly. I don't want the tests to rest on that assumption. The value of checking each entry point directly is that the shared behaviour stays shared even if someone later gives one of them its own shortcut.

I extend the existing cases instead of writing a parallel set. The loop over `a.bmp` and `b.bmp.old` already has a loaded image at hand, so the strongest expectation is available there: the bytes of that file, decoded from memory and read from a device, must equal the image that came from the path. That is stricter than comparing sizes, because a wrong row or channel order would also show. I write it as `EXPECT_TRUE(*decoded == *image)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would have googletest print the `QImage` objects, which tells a reader nothing useful.

Reading from a device needs a few lines of setup each time, so a small helper named `readFromDevice` wraps a `QBuffer`, opens it for reading and passes on the name and the `PictureChoice`. It needs the `QBuffer` include. The helper checks the result of `open` with `EXPECT_TRUE`, so a failure to open is reported as such and doesn't look like a decoding problem. Each call builds a fresh buffer, which means that no expectation depends on where an earlier read left the device position.

For the truncated pictures, the present check writes half of the bytes under the name in `cut`, loads that path and wants an error containing `cut`. I read the same half back and hand it to `decodePicture` and `readFromDevice` with `cut` as the name. Both must fail and both must mention `cut`. This matters more than it does for a file, because bytes in memory have no path to fall back on: the name the caller passes is the only thing that tells the teacher which picture is broken.

For the oversized picture in `bomb.jpg`, the file case asks for the text `大きすぎます` so that a generic decoding failure cannot pass for the size check. The other two entry points get the same expectation from the same `jpeg` bytes. I leave the name out of this particular check, because the file case beside it looks only at the reason for the refusal, and the point here is to hold all three to one standard.

Orientation deserves its own test, because it is the one choice that `readPicture` offers which changes the shape of a good picture. `PictureChoice` defaults to `Upright`, and `AsStored` exists for pictures inside a PDF. The test needs a JPEG with an EXIF orientation, so I insert a minimal APP1 segment directly after the two-byte start marker. Its length field is 0x0022, that is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing offset. The entry is tag 0x0112 with the value 6, which calls for a quarter turn clockwise.

With a 40 by 30 gradient as the stored picture, the default choice must give 30 by 40, and `AsStored` must give 40 by 30. The unequal sides are what make the size a sufficient check, since a square picture would have the same size either way. Asking for both results from the same bytes also guards against a broken segment: if the EXIF data were ignored, the upright expectation would fail instead of passing quietly. At present neither result is checked in the places I am touching. The size does not tell a clockwise turn from a counter-clockwise one, and I accept that, because the direction is decided by Qt's reading of the tag.

No existing expectation is loosened, and the file cases keep their wording and order. The new expectations follow from the contract in the header, so they should hold with the program as it stands. The orientation test additionally relies on Qt's JPEG support honouring EXIF, which the `Upright` option already presupposes.

@@ -3,6 +3,7 @@
 
 #include "imaging/picture_loading.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return image;
 }
 
+// Reads an encoded picture through an open device instead of a file.
+workspace::Expected<QImage> readFromDevice(const QByteArray& bytes, const QString& name,
+                                           const imaging::PictureChoice& choice = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return imaging::readPicture(device, name, choice);
+}
+
 } // namespace
 
 TEST(PictureLoading, LoadsBmpAndJpegWhateverTheirNames)
@@ -35,6 +46,15 @@
         workspace::Expected<QImage> image = imaging::loadPicture(folder.path(name));
         ASSERT_TRUE(image) << image.error().toStdString();
         EXPECT_EQ(image->size(), QSize(40, 30));
+
+        // The same bytes give the same picture from memory and from a device.
+        const QByteArray bytes = folder.readBytes(name);
+        workspace::Expected<QImage> decoded = imaging::decodePicture(bytes, name);
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_TRUE(*decoded == *image) << name.toStdString();
+        workspace::Expected<QImage> fromDevice = readFromDevice(bytes, name);
+        ASSERT_TRUE(fromDevice) << fromDevice.error().toStdString();
+        EXPECT_TRUE(*fromDevice == *image) << name.toStdString();
     }
 }
 
@@ -52,6 +72,14 @@
         workspace::Expected<QImage> image = imaging::loadPicture(folder.path(cut));
         ASSERT_FALSE(image) << cut.toStdString();
         EXPECT_TRUE(image.error().contains(cut)) << image.error().toStdString();
+
+        // Without a path, the name passed in is all that can tell which picture failed.
+        const QByteArray half = folder.readBytes(cut);
+        for (const workspace::Expected<QImage>& refused :
+             {imaging::decodePicture(half, cut), readFromDevice(half, cut)}) {
+            ASSERT_FALSE(refused) << cut.toStdString();
+            EXPECT_TRUE(refused.error().contains(cut)) << refused.error().toStdString();
+        }
     }
 }
 
@@ -75,6 +103,33 @@
     ASSERT_FALSE(image);
     // The refusal must carry the too-large message, not a generic decoding failure.
     EXPECT_TRUE(image.error().contains(u"大きすぎます"_s)) << image.error().toStdString();
+    for (const workspace::Expected<QImage>& refused :
+         {imaging::decodePicture(jpeg, u"bomb.jpg"_s), readFromDevice(jpeg, u"bomb.jpg"_s)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains(u"大きすぎます"_s)) << refused.error().toStdString();
+    }
+}
+
+TEST(PictureLoading, TurnsAPhotoUprightUnlessAskedForItAsStored)
+{
+    TemporaryWorkspace folder;
+    folder.writeImage(u"photo.jpg"_s, gradient({40, 30}));
+    QByteArray photo = folder.readBytes(u"photo.jpg"_s);
+    // An EXIF segment right after the two-byte start marker. Its only entry is the orientation
+    // tag 0x0112 with the value 6: a quarter turn clockwise makes the picture upright.
+    photo.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                        "4d4d002a00000008"
+                                        "0001011200030000000100060000"
+                                        "00000000"));
+    workspace::Expected<QImage> upright = readFromDevice(photo, u"photo.jpg"_s);
+    ASSERT_TRUE(upright) << upright.error().toStdString();
+    EXPECT_EQ(upright->size(), QSize(30, 40));
+
+    imaging::PictureChoice choice;
+    choice.orientation = imaging::PictureChoice::Orientation::AsStored;
+    workspace::Expected<QImage> stored = readFromDevice(photo, u"photo.jpg"_s, choice);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(stored->size(), QSize(40, 30));
 }
 
 TEST(PictureLoading, AnA4ScanAtSixHundredDotsFitsTheAllocationLimit)
